The TextLabel tests mostly check one sample of each rule. Whole text is checked in Body only, elision only at 150 pixels although other tests rely on 100, and the disabled colour for one role. A label that paints nothing would even pass the check for whole text.

Please make these tests cover all text styles, the roles used for text in both themes, and several widths. Check too that wrapped lines are painted where they belong and that the tool tip follows changes to a label. No existing expectation may be weakened, and a leftover tip must never pass as a label's answer.

TextLabel takes a TextStyle and a ColorRole, and most of what it promises is promised for any value of either. The present tests mostly pick one value and stop there. aTextThatFitsIsShownWhole builds a Body label, and aDisabledLabelIsPale builds a Result label with ColorRole::Bad. If another style or role goes wrong, these two tests do not notice.

The comment on longName shows the same gap more sharply. It says that the name has to be elided at 150 and 100 pixels and that the first elision test checks this before anything relies on it. That test resizes to 150 only, so the claim about 100 is never checked there. The tool tip test for elided text does use a label 100 pixels wide, so it rests on an assumption that the file says is verified.

aTextThatFitsIsShownWhole has a weakness of its own. It keeps the painted rectangle, widens the label by 50 pixels and compares the two rectangles. painted() returns a null QRect when no pixel has any alpha, so a label that paints nothing gives a null QRect both times, and the comparison succeeds. Under the new lines the first rectangle must be valid, so a blank label fails before the widening. The elision test compares two images and can be fooled by two blank ones in the same way, so it gets the same check.

I choose Qt's data functions rather than loops inside the tests. With rows, a failure names the style, role or width, the remaining rows still run, and init() and cleanup() run around each row, so a theme change cannot leak into the next one. TextStyle and ColorRole become column types, so I declare both as metatypes. That is required in Qt 5 and harmless in Qt 6. Two small helpers fill the shared columns, because the style rows and the role rows each serve two tests.

For the styles I list all twelve values of the enum. The whole-text test then runs once per style. A further test starts a label in a different style and switches it with setStyle(), so it also covers a change after construction. It expects a hint of the text's advance plus one pixel by Typography::lineHeight(style), which is the rule that the existing hint check already states for Heading with a height of 28. It also compares the picture with that of a label constructed in the style, and expects two paragraphs in a wrapping label to take two line heights.

Using Typography::lineHeight() as the expectation means that this test does not pin the design's numbers. That is acceptable, because the literal 28 for Heading stays in the hint test and the literal 18 for Description is used in the wrapping test. Writing literals for the other styles would mean guessing numbers that belong to Typography. What matters here is that the label follows its style, whatever the height is.

For elision, the rows are 60, 100, 150 and 200 pixels. At 100, the present test checks nothing, while the new row asks QFontMetrics for the elided text at 100, requires it to differ from longName, and compares the label's image with that of a label holding the elided text. The row at 150 keeps every check it has today. I leave out very small widths, where little more than the ellipsis fits and the result would depend on the font.

Wrapping needs a check on where the lines land, beyond the total height. The new test takes the lines from Typography::wrapped(), which I know as the function that splits a text for a given font and width. It requires heightForWidth() to be their count times 18. It then cuts the painted image into bands 18 pixels high and compares each band with a one-line label that shows the same string.

For the text with an empty paragraph at 100 pixels, "one", an empty string and "three" make three lines, so the expected height is 54 and the middle band has to be empty. The one-line label is 20 pixels wider than the wrapping one, because a rounding difference in the advance could otherwise make it elide a line that exactly fills the width. Both images are cropped to the same width before they are compared. This assumes that the label probably takes its lines from the same function, which its documented behaviour suggests.

For colours I list the nine roles that a text can sensibly have, and leave out surfaces, edges and fills. Some of those might be translucent, and no label would be written in them. The expected value is DesignColors::color(role, isDark), and the theme goes from light to dark and back to light on the same labels. One label gets the role in its constructor and the other through setRole(). The colour test above it keeps its literal values, so a mistake in the colour table itself still shows for those.

The disabled test now runs for the same nine roles with its literal 0x8B, 0x95, 0x9E unchanged. Today a Bad label is disabled and compared with that grey, which says little about whether other roles give way to it too. Under the new lines an Ok label, for example, must give the same grey, and once it is enabled again it must return to the colour of ColorRole::Ok in the light theme.

The tool tip tests need more care, because there is one global tip and hideText() may leave it visible for a moment. At present aTextThatFitsHasNoToolTip does its own waiting, and toolTipOf() does not. A test that expects a tip and then none on the same label would read the old text on the second call. If a label at 100 pixels gives longName and is then widened to its hint, the present helper can still see the first tip and return longName.

I therefore move the wait into toolTipOf(), where every caller gets it. If the earlier tip never goes away, the helper returns a sentence that matches neither an empty string nor an expected tip, so the comparison fails as the QTRY_VERIFY does today. The separate wait in aTextThatFitsHasNoToolTip then has no purpose, and its guarantee now holds for both calls in that test. The alternative was to repeat the hide and the wait before each expected absence, which is easy to forget in the next test.

With that in place, one test can change a single label through its states: elided, wide enough, elided again, given a short text, given the long one back, wrapping, and no longer wrapping. Only the elided states may give a tip. This pins down that the answer depends on the label's current width, text and wrapping, and not on an earlier state. The change stays within the tests, so TextLabel itself behaves as before.

@@ -4,7 +4,8 @@
  * literal markup and the accessible name. painted() finds the box of every visible pixel and ink()
  * finds the most opaque colour, so checks rest on rendered pixels rather than on internals. init()
  * and cleanup() give each test new preferences in the light theme and a 13-pixel application font,
- * which the pixel heights below assume.
+ * which the pixel heights below assume. A test that runs for several styles, roles or widths takes
+ * its rows from the function that has its name and ends in _data.
  */
 #include "ui/TextLabel.h"
 
@@ -17,15 +18,51 @@
 #include <QTest>
 #include <QToolTip>
 
+Q_DECLARE_METATYPE(TextStyle)
+Q_DECLARE_METATYPE(ColorRole)
+
 namespace {
 
-// At 150 and 100 pixels this name has to be elided; the first elision test checks that before
-// anything relies on it.
+// At 200 pixels and less this name has to be elided; the elision test checks that at 60, 100, 150
+// and 200 pixels before anything relies on it.
 const QString longName = QStringLiteral("client-database-export-with-correspondence.sql.gz");
 
 int advance(const QString &text, TextStyle style = TextStyle::Body)
 {
     return QFontMetrics(Typography::font(style)).horizontalAdvance(text);
+}
+
+/// A row for each style there is.
+void addStyleRows()
+{
+    QTest::addColumn<TextStyle>("style");
+    QTest::newRow("result") << TextStyle::Result;
+    QTest::newRow("headline") << TextStyle::Headline;
+    QTest::newRow("heading") << TextStyle::Heading;
+    QTest::newRow("dialog title") << TextStyle::DialogTitle;
+    QTest::newRow("value") << TextStyle::Value;
+    QTest::newRow("body") << TextStyle::Body;
+    QTest::newRow("body medium") << TextStyle::BodyMedium;
+    QTest::newRow("body strong") << TextStyle::BodyStrong;
+    QTest::newRow("small") << TextStyle::Small;
+    QTest::newRow("small medium") << TextStyle::SmallMedium;
+    QTest::newRow("small strong") << TextStyle::SmallStrong;
+    QTest::newRow("description") << TextStyle::Description;
+}
+
+/// A row for each role that a text may have; surfaces, edges and fills are left out.
+void addTextRoleRows()
+{
+    QTest::addColumn<ColorRole>("role");
+    QTest::newRow("text") << ColorRole::Text;
+    QTest::newRow("secondary") << ColorRole::TextSecondary;
+    QTest::newRow("disabled") << ColorRole::TextDisabled;
+    QTest::newRow("on selection") << ColorRole::TextOnSelection;
+    QTest::newRow("on inactive selection") << ColorRole::TextOnInactiveSelection;
+    QTest::newRow("accent") << ColorRole::Accent;
+    QTest::newRow("ok") << ColorRole::Ok;
+    QTest::newRow("bad") << ColorRole::Bad;
+    QTest::newRow("warn") << ColorRole::Warn;
 }
 
 /// The rectangle of all that is painted; nothing where nothing is.
@@ -85,6 +122,17 @@
     void anOwnToolTipIsKept();
     void markupIsShownAsItIs();
     void screenReadersGetTheWholeText();
+    void everyStyleHasItsHintAndLineHeight();
+    void everyTextRoleHasItsColourInBothThemes();
+    void aWrappingLabelPaintsEachLineInItsPlace();
+    void theToolTipFollowsTheLabel();
+
+    void aTextThatFitsIsShownWhole_data() { addStyleRows(); }
+    void aTextThatDoesNotFitIsElidedAtItsEnd_data();
+    void aDisabledLabelIsPale_data() { addTextRoleRows(); }
+    void everyStyleHasItsHintAndLineHeight_data() { addStyleRows(); }
+    void everyTextRoleHasItsColourInBothThemes_data() { addTextRoleRows(); }
+    void aWrappingLabelPaintsEachLineInItsPlace_data();
 
   private:
     static QString toolTipOf(TextLabel &label);
@@ -106,30 +154,44 @@
 
 void TextLabelTest::aTextThatFitsIsShownWhole()
 {
-    TextLabel label(TextStyle::Body);
+    QFETCH(TextStyle, style);
+    TextLabel label(style);
     label.setText(longName);
     label.resize(label.sizeHint());
     const QRect whole = painted(label);
+    // Two labels that paint nothing would be equal as well.
+    QVERIFY(whole.isValid());
     // 50 more pixels must not move or add anything, so at its hint size the text was shown whole
     // and left-aligned.
     label.resize(label.width() + 50, label.height());
     QCOMPARE(painted(label), whole);
 }
 
+void TextLabelTest::aTextThatDoesNotFitIsElidedAtItsEnd_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("60 pixels") << 60;
+    QTest::newRow("100 pixels") << 100;
+    QTest::newRow("150 pixels") << 150;
+    QTest::newRow("200 pixels") << 200;
+}
+
 void TextLabelTest::aTextThatDoesNotFitIsElidedAtItsEnd()
 {
-    TextLabel label(TextStyle::Body);
-    label.setText(longName);
-    label.resize(150, 20);
+    QFETCH(int, width);
+    TextLabel label(TextStyle::Body);
+    label.setText(longName);
+    label.resize(width, 20);
+    const QFontMetrics metrics(Typography::font(TextStyle::Body));
     TextLabel expected(TextStyle::Body);
     // The expected label holds text that QFontMetrics elided at the same width, so identical
     // images mean the label elides exactly the same way.
-    expected.setText(
-        QFontMetrics(Typography::font(TextStyle::Body)).elidedText(longName, Qt::ElideRight, 150));
+    expected.setText(metrics.elidedText(longName, Qt::ElideRight, width));
     QVERIFY(expected.text() != longName);
     expected.resize(label.size());
+    QVERIFY(painted(label).isValid());
     QCOMPARE(Pixels::painted(label), Pixels::painted(expected));
-    QVERIFY(painted(label).right() < 150);
+    QVERIFY(painted(label).right() < width);
 }
 
 void TextLabelTest::oneLineStandsInTheMiddleOfItsHeight()
@@ -191,6 +253,40 @@
     QVERIFY(painted(label).bottom() >= label.height() - 20);
 }
 
+void TextLabelTest::aWrappingLabelPaintsEachLineInItsPlace_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::newRow("words at 1000 pixels") << QStringLiteral("one two three") << 1000;
+    QTest::newRow("words at 50 pixels") << QStringLiteral("one two three") << 50;
+    QTest::newRow("an empty paragraph") << QStringLiteral("one\n\nthree") << 100;
+    QTest::newRow("a long name") << longName << 100;
+    QTest::newRow("a long name between words")
+        << QStringLiteral("one %1 two").arg(longName) << 150;
+}
+
+void TextLabelTest::aWrappingLabelPaintsEachLineInItsPlace()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    TextLabel label(TextStyle::Description);
+    label.setWraps(true);
+    label.setText(text);
+    const QStringList lines =
+        Typography::wrapped(text, Typography::font(TextStyle::Description), width);
+    QCOMPARE(label.heightForWidth(width), int(lines.size()) * 18);
+    label.resize(width, label.heightForWidth(width));
+    const QImage image = Pixels::painted(label);
+    TextLabel line(TextStyle::Description);
+    // Wider than the wrapping label, so that a line which just fits there is not elided here.
+    line.resize(width + 20, 18);
+    for (int i = 0; i < int(lines.size()); ++i) {
+        line.setText(lines.at(i));
+        // Each band of 18 rows looks like a label that has this line alone.
+        QCOMPARE(image.copy(0, i * 18, width, 18), Pixels::painted(line).copy(0, 0, width, 18));
+    }
+}
+
 void TextLabelTest::aWrappingLabelStartsAtTheTop()
 {
     TextLabel label(TextStyle::Description);
@@ -213,6 +309,26 @@
     label.setStyle(TextStyle::Heading);
     QCOMPARE(label.style(), TextStyle::Heading);
     QCOMPARE(label.sizeHint(), QSize(advance(longName, TextStyle::Heading) + 1, 28));
+}
+
+void TextLabelTest::everyStyleHasItsHintAndLineHeight()
+{
+    QFETCH(TextStyle, style);
+    const int lineHeight = Typography::lineHeight(style);
+    // Made in another style, so that nothing of the first one may stay behind.
+    TextLabel label(style == TextStyle::Body ? TextStyle::Heading : TextStyle::Body);
+    label.setText(longName);
+    label.setStyle(style);
+    QCOMPARE(label.sizeHint(), QSize(advance(longName, style) + 1, lineHeight));
+    QCOMPARE(label.minimumSizeHint(), QSize(0, lineHeight));
+    TextLabel expected(style);
+    expected.setText(longName);
+    expected.resize(expected.sizeHint());
+    label.resize(label.sizeHint());
+    QCOMPARE(Pixels::painted(label), Pixels::painted(expected));
+    label.setWraps(true);
+    label.setText(QStringLiteral("one\ntwo"));
+    QCOMPARE(label.heightForWidth(1000), 2 * lineHeight);
 }
 
 void TextLabelTest::aLabelHasTheColourOfItsRoleAndTheme()
@@ -230,20 +346,46 @@
     QVERIFY(Pixels::areNear(ink(label), QColor(0xE8, 0xEC, 0xEF), 2));
 }
 
+void TextLabelTest::everyTextRoleHasItsColourInBothThemes()
+{
+    QFETCH(ColorRole, role);
+    TextLabel made(TextStyle::Result, role);
+    made.setText(QStringLiteral("III"));
+    made.resize(made.sizeHint());
+    TextLabel changed(TextStyle::Result);
+    changed.setText(QStringLiteral("III"));
+    changed.resize(changed.sizeHint());
+    changed.setRole(role);
+    // Back to light at the end, so that the way out of the dark theme is checked as well.
+    for (const bool isDark : {false, true, false}) {
+        preferences_->setDark(isDark);
+        const QColor expected = DesignColors::color(role, isDark);
+        QVERIFY(Pixels::areNear(ink(made), expected, 2));
+        QVERIFY(Pixels::areNear(ink(changed), expected, 2));
+    }
+}
+
 void TextLabelTest::aDisabledLabelIsPale()
 {
-    TextLabel label(TextStyle::Result, ColorRole::Bad);
+    QFETCH(ColorRole, role);
+    TextLabel label(TextStyle::Result, role);
     label.setText(QStringLiteral("III"));
     label.resize(label.sizeHint());
     label.setEnabled(false);
     // A disabled label takes one pale colour in place of its role's colour.
     QVERIFY(Pixels::areNear(ink(label), QColor(0x8B, 0x95, 0x9E), 2));
+    // The role is not forgotten meanwhile.
+    label.setEnabled(true);
+    QVERIFY(Pixels::areNear(ink(label), DesignColors::color(role, false), 2));
 }
 
 QString TextLabelTest::toolTipOf(TextLabel &label)
 {
-    // Any earlier tip is hidden first, since the result is read from the one global tooltip.
+    // Any earlier tip is hidden first, since the result is read from the one global tooltip. It may
+    // stay for a moment, and its text must not pass for this label's answer.
     QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        return QStringLiteral("an earlier tool tip is still visible");
     // Shown so that mapToGlobal gives a real screen position and the tip can be displayed.
     label.show();
     QHelpEvent event(QEvent::ToolTip, QPoint(1, 1), label.mapToGlobal(QPoint(1, 1)));
@@ -260,12 +402,31 @@
     QCOMPARE(toolTipOf(label), longName);
 }
 
+void TextLabelTest::theToolTipFollowsTheLabel()
+{
+    TextLabel label(TextStyle::Body);
+    label.setText(longName);
+    label.resize(100, 20);
+    QCOMPARE(toolTipOf(label), longName);
+    // The width decides anew each time.
+    label.resize(label.sizeHint());
+    QCOMPARE(toolTipOf(label), QString());
+    label.resize(100, 20);
+    QCOMPARE(toolTipOf(label), longName);
+    // So does the text.
+    label.setText(QStringLiteral("H"));
+    QCOMPARE(toolTipOf(label), QString());
+    label.setText(longName);
+    QCOMPARE(toolTipOf(label), longName);
+    // And so does wrapping, which leaves nothing to elide.
+    label.setWraps(true);
+    QCOMPARE(toolTipOf(label), QString());
+    label.setWraps(false);
+    QCOMPARE(toolTipOf(label), longName);
+}
+
 void TextLabelTest::aTextThatFitsHasNoToolTip()
 {
-    QToolTip::hideText();
-    // Waits until a tip left by an earlier test is gone; otherwise the empty results checked below
-    // could be that tip's text.
-    QTRY_VERIFY(!QToolTip::isVisible());
     TextLabel label(TextStyle::Body);
     label.setText(longName);
     label.resize(label.sizeHint());
